CardAccessAdvice::check runs on the window thread and asks ModemManager over the system bus each time a real card is configured, waiting up to a second for the answer. It does so even when the answer cannot change anything: when the ModemManager advice was already given this run, or when there is no port it could be holding. Please make check skip that question in those cases, and return at once when both conditions have been told. An unreadable answer is then no longer logged for skipped questions. The advice shown, and what look returns, must stay the same.

Today check starts by calling look(bus), and look does everything every time. It loads the card configuration, returns std::nullopt for the virtual card, builds a PortPermission for each path, and then calls ModemManagerPorts::query with kBusTimeoutMs, which is 1000. Only after that does untold decide which parts of the situation are still worth telling. The told flags therefore silence the message box, but they do not save any of the work that leads up to it.

That matters because of where check runs. The main window calls cardAccessAdvice().check(this) when the card is not detected, so the query blocks the window thread, and a slow or stuck bus can freeze the window for up to a second. That is acceptable when the answer may produce advice. It is a poor trade when the answer is certain to be thrown away, and check can be called again and again during one run.

There are two situations in which the answer is certain to be thrown away. The first is when modemManagerTold_ is already true, because untold then skips the whole ModemManager block. The second is an empty port list, because modemManagerText returns empty text for no ports even when a modem is held; the existing tests pin that down. The second situation is probably the more common one, since it is what Port=auto gives when no USB serial device is plugged in.

As a first example, take Port=auto with no candidate ports. At present paths is empty, situation.ports is empty, the bus is still queried for up to 1000 ms, untold returns an empty string and check returns. With the new flow cardPorts returns an engaged optional holding an empty vector, the query is skipped, untold returns the same empty string, and check returns without having waited for the bus. The user sees the same thing, which is nothing.

As a second example, take Port=/dev/ttyUSB2, with the ModemManager advice already shown and the permission advice not yet needed. At present each further check queries the bus, may get running == true with a modem that has ttyUSB2, and ignores it because modemManagerTold_ is true. Under the new flow situation.modemManager keeps its default, with running == false, and the port's permission is still examined. If the port has become inaccessible for want of a group, that advice still appears at this check.

When both flags are true there is nothing left to find, so check can return before it even reads the configuration. The flags are members of CardAccessAdvice and are set in untold, so check can test them directly. The process-wide instance lives for the whole run, which means the early return holds from the moment both conditions have been told. A fresh instance, such as one a test creates, starts with both flags false and goes through the full path.

The obvious place for the decision might seem to be look, but look is static and knows nothing of the flags. Its contract is to report the situation as it is now, and a caller may want the ModemManager answer regardless of what has been told. Changing its signature would also reach into the header. I prefer to leave look complete and split its two halves into file-local helpers: cardPorts for the configuration and the ports, and askModemManager for the bus query and the logging of an unreadable answer. Then look calls both unconditionally, and check calls the second one only when its result can matter.

Another option would be to move the query off the window thread. That would remove the wait altogether, but check currently shows its box before it returns, and the tests inspect the recorded boxes right after calling it. An asynchronous check would also have to deal with an owner window that goes away in the meantime. Leaving out useless questions is a smaller step that keeps check synchronous, and the bounded wait remains only where the answer can lead to advice.

I considered going further and skipping the query when none of the ports exists, since ModemManager should not be holding a device that is gone. I decide against it. The ModemManager advice does not depend on PortPermission::exists today as far as its contract goes, and a test with a private bus probably names a port that is not on the test machine. An empty list is the condition that follows from behaviour already pinned down, so I stop there.

The untouched default Answer needs care inside untold. When check skips the question because there are no ports, modemManagerTold_ is still false, so untold does call modemManagerText with that default answer. The text comes back empty, the flag is assigned false again, and a later check with a port present will ask properly. A skipped question therefore cannot be mistaken for advice already given. I want a short comment there, because a reader of untold alone would not guess that an answer may never have been requested.

One side effect is visible in the log. An answer that cannot be understood is logged by askModemManager, so for a skipped question that line is not written. I think this is right, because the line explains why ModemManager advice might be missing, and in those cases none was due. Whenever the question is asked, the message keeps its wording and the port permissions are still judged afterwards, exactly as before. The virtual card still leaves check early, since cardPorts returns std::nullopt for it.

Tests should cover the savings as well as the unchanged advice. With a private bus that counts requests, a check with Port=auto and no candidates should make none, and a second check after the ModemManager advice should make none either. A check that finds no ports, followed by one where a held port is configured, should still produce the ModemManager box. Finally, look should be shown to query the bus even when it finds no ports, so that nobody later moves the shortcut into it.

@@ -3,7 +3,9 @@
  * the ports from card.ini together with ModemManager's answer, and the two static text builders
  * turn that into advice. untold keeps only what has not been told this run, and check logs it and
  * shows it in a message box. The instance behind cardAccessAdvice holds the told flags, so later
- * checks stay quiet about what was already said.
+ * checks stay quiet about what was already said. look always gathers everything; check asks
+ * ModemManager only while its answer can still lead to advice, because the window thread waits for
+ * that answer.
  */
 #include "app/CardAccessAdvice.h"
 
@@ -13,6 +15,9 @@
 #include "device/DeviceLog.h"
 #include "platform/DataPaths.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // The system bus answers at once or not at all; the window thread waits
@@ -20,6 +25,33 @@
 constexpr int kBusTimeoutMs = 1000;
 
 const char* const kUdevRule = "udev/77-datacard-mm-ignore.rules";
+
+// The port card.ini names, or every candidate of Port=auto, each with this user's permission. None
+// for the virtual card; an empty list when Port=auto finds no candidate.
+std::optional<std::vector<PortPermission>> cardPorts()
+{
+    const CardConfig config = CardConfig::load();
+    if (config.kind == CardConfig::Kind::Virtual)
+        return std::nullopt;
+    const std::vector<std::string> paths =
+        config.kind == CardConfig::Kind::Path ? std::vector<std::string>{config.path} : candidateSerialPorts();
+    std::vector<PortPermission> ports;
+    ports.reserve(paths.size());
+    for (const std::string& path : paths)
+        ports.push_back(PortPermission::of(QString::fromStdString(path)));
+    return ports;
+}
+
+// Blocks the calling thread until the bus answers, at most kBusTimeoutMs.
+ModemManagerPorts::Answer askModemManager(const QDBusConnection& bus)
+{
+    ModemManagerPorts::Answer answer = ModemManagerPorts::query(bus, kBusTimeoutMs);
+    // An answer that cannot be read is only logged; the port permissions are still returned and
+    // judged.
+    if (!answer.error.isEmpty())
+        logDeviceEvent("ModemManager's answer was not understood: " + answer.error.toStdString());
+    return answer;
+}
 
 } // namespace
 
@@ -56,19 +88,12 @@
 
 std::optional<CardAccessAdvice::Situation> CardAccessAdvice::look(const QDBusConnection& bus)
 {
-    const CardConfig config = CardConfig::load();
-    if (config.kind == CardConfig::Kind::Virtual)
+    std::optional<std::vector<PortPermission>> ports = cardPorts();
+    if (!ports)
         return std::nullopt;
     Situation situation;
-    const std::vector<std::string> paths =
-        config.kind == CardConfig::Kind::Path ? std::vector<std::string>{config.path} : candidateSerialPorts();
-    for (const std::string& path : paths)
-        situation.ports.push_back(PortPermission::of(QString::fromStdString(path)));
-    situation.modemManager = ModemManagerPorts::query(bus, kBusTimeoutMs);
-    // An answer that cannot be read is only logged; the port permissions are still returned and
-    // judged.
-    if (!situation.modemManager.error.isEmpty())
-        logDeviceEvent("ModemManager's answer was not understood: " + situation.modemManager.error.toStdString());
+    situation.ports = std::move(*ports);
+    situation.modemManager = askModemManager(bus);
     return situation;
 }
 
@@ -88,6 +113,8 @@
         if (permissionTold_)
             texts << text;
     }
+    // When check left the question out, the answer reads as a ModemManager that is not running: it
+    // gives no text, and the flag stays unset for a later check.
     if (!modemManagerTold_) {
         const QString text = modemManagerText(situation.ports, situation.modemManager, udevRulePath());
         modemManagerTold_ = !text.isEmpty();
@@ -99,10 +126,19 @@
 
 void CardAccessAdvice::check(QWidget* owner, const QDBusConnection& bus)
 {
-    const std::optional<Situation> situation = look(bus);
-    if (!situation)
+    // Both conditions were told: whatever is found now would not be shown.
+    if (permissionTold_ && modemManagerTold_)
         return;
-    const QString text = untold(*situation);
+    std::optional<std::vector<PortPermission>> ports = cardPorts();
+    if (!ports)
+        return;
+    Situation situation;
+    situation.ports = std::move(*ports);
+    // The window thread waits for the bus, so it is asked only when the answer can matter: the
+    // advice is still untold and there is a port that could be held.
+    if (!modemManagerTold_ && !situation.ports.empty())
+        situation.modemManager = askModemManager(bus);
+    const QString text = untold(situation);
     if (text.isEmpty())
         return;
     logDeviceEvent(text.toStdString());
@@ -111,7 +147,8 @@
 
 CardAccessAdvice& cardAccessAdvice()
 {
-    // One instance for the process, built at the first call, so the told flags last the whole run.
+    // One instance for the process, built at the first call, so the told flags last the whole run
+    // and check can return at once when both are set.
     static CardAccessAdvice advice;
     return advice;
 }
